The caption placement test sets alignments as bare hex numbers, and its failures do not say which placement went wrong. It also checks only vertical centring without single line, not bottom alignment. Make the alignments readable, keep their numeric values guarded, and cover that missing case.

CaptionPlacement assigns 0x25, 0x28 and 0x04 to m_nAlign, and a trailing comment has to translate the first two. The button header already declares ALIGN_CENTER, ALIGN_VCENTER, ALIGN_BOTTOM and ALIGN_SINGLE_LINE, so the names exist and the test simply does not use them. The last comment speaks of "the vertical flags" in the plural, yet only 0x04, which is ALIGN_VCENTER, is tried without single line. The checks also compare RectF values, and that struct has no stream output in its header, so GoogleTest most likely prints raw bytes on a mismatch.

I write the alignments with the header's flags and attach a short message to each placement check. Swapping the literals alone would lose something, though: today the test also exercises the numbers themselves, and m_nAlign is a plain int that other code may set numerically. If a flag changed its value, a test written only with names would follow it silently. Three static_assert lines therefore tie the same combinations to 0x25, 0x28 and 0x04. I prefer that to keeping hex in the test body with longer comments, because a comment can drift from its number while an assertion cannot.

The new case is ALIGN_BOTTOM on its own. With a 31 x 13 caption in the 71 x 23 box, 0x28 gives {0, 10, 71, 13} today, and the named combination expects exactly the same. Without ALIGN_SINGLE_LINE, ALIGN_BOTTOM must return the whole box, {0, 0, 71, 23}, just as 0x04 does now. The present lines never ask for that, so a PlaceCaption that moved a multi-line caption to the bottom would go unnoticed.

The existing comment states this rule for both flags, so PlaceCaption probably satisfies the new check already, but that still has to be confirmed by running the test. The expected rectangles of the three existing checks stay as they are. The flags are constexpr, so a changed value stops the build before any test runs.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// m_nAlign is a plain int, so callers can set it by number as well as by name. The combinations
+// that the caption test uses keep these values.
+static_assert((ALIGN_CENTER | ALIGN_VCENTER | ALIGN_SINGLE_LINE) == 0x25);
+static_assert((ALIGN_BOTTOM | ALIGN_SINGLE_LINE) == 0x28);
+static_assert(ALIGN_VCENTER == 0x04);
 
 // Builds a button the way its window would. SetImageGeometry comes first, because it sets
 // m_nFrameCount from the strip width; Layout comes second.
@@ -131,15 +137,17 @@
 {
     ButtonState b = ButtonOn(72, 24, 288, 24);
     RectF box = b.CaptionBox();
-    b.m_nAlign = 0x25;  // centred, centred vertically, single line
+    b.m_nAlign = ALIGN_CENTER | ALIGN_VCENTER | ALIGN_SINGLE_LINE;
     // In the 71 x 23 caption box a 31 x 13 caption is centred at x (71 - 31) / 2 = 20 and y (23 -
     // 13) / 2 = 5.
-    EXPECT_EQ(b.PlaceCaption(box, 31, 13), (RectF{20, 5, 31, 13}));
-    b.m_nAlign = 0x28;  // bottom, single line
+    EXPECT_EQ(b.PlaceCaption(box, 31, 13), (RectF{20, 5, 31, 13})) << "centred both ways";
+    b.m_nAlign = ALIGN_BOTTOM | ALIGN_SINGLE_LINE;
     // At the bottom the top is 23 - 13 = 10, while the width stays the box's full 71.
-    EXPECT_EQ(b.PlaceCaption(box, 31, 13), (RectF{0, 10, 71, 13}));
-    b.m_nAlign = 0x04;  // without single line the vertical flags do not move the box
-    EXPECT_EQ(b.PlaceCaption(box, 31, 13), box);
+    EXPECT_EQ(b.PlaceCaption(box, 31, 13), (RectF{0, 10, 71, 13})) << "single line at the bottom";
+    b.m_nAlign = ALIGN_VCENTER;  // without single line the vertical flags do not move the box
+    EXPECT_EQ(b.PlaceCaption(box, 31, 13), box) << "vertical centring needs single line";
+    b.m_nAlign = ALIGN_BOTTOM;
+    EXPECT_EQ(b.PlaceCaption(box, 31, 13), box) << "bottom alignment needs single line";
 }
 
 }  // namespace
